The main window leaves no record of its life. When it does not open, closes, or the game sits still after losing focus, nothing shows which event led there: a refused second copy, a failed creation, a declined close request and a termination all pass silently. Please have the main window report these on stderr, one short line each: the outcome of creation with size and screen mode, close requests and their answer, termination, closing, minimise, restore and focus changes with the engine's resulting state, and screen mode toggles. Mouse, key, text and paint events should stay silent, and window behaviour must not change.

The frame sits where platform events become engine state, and it makes several decisions there without a word. `Create` has three outcomes and passes them back only as an `ECreateResult`. `Dispatch` answers with a bool, which says whether the window is still open but not why. Someone looking at a run that ended early cannot tell a user's close request from a termination signal.

Creation is the first gap. A refusal by `AcquireSingleInstance` returns `kAnotherInstance` before any window exists, and a failed `Window().Create` returns `kFailed` without the width, height or screen mode that was asked for. Those values come from the settings, so a wrong setting is a natural suspect when the window does not open. I read them into locals first and use the same locals for the call and for the message, so the report cannot differ from what the window was given. The title I leave out, because the window interface takes titles in Shift JIS and they would be unreadable on most terminals.

The close path needs more care. Today the condition `game.IsStarted() ? game.QueryQuit() : true` folds three situations into one expression: not started, accepted and declined. I open it up into branches so that each has its own message. `QueryQuit` is still called exactly once and only when the game has started, and `Close` still follows in the two cases where the expression was true. The declined case breaks out of the switch, so `Dispatch` goes on to its usual ending.

Take a close event that arrives after the game has started, with the player answering no. Under the present lines `QueryQuit` returns false, `Close` is skipped and nothing is written. Under the new lines the same calls happen and stderr gets "main window: close request declined by QueryQuit". If the answer is yes, the accepted message appears and then "main window: closing the window" from `Close`.

Termination ignores what `QueryQuit(false)` returns, and that has to remain so. Still, a false there is surprising, since the call asks the engine not to put the question, so it deserves a line of its own. I write the termination message before calling `QueryQuit`, because that call resets the game and shuts the engine down. If the shutdown hangs, the log then already says what started it. For the same reason the line in `Close` comes before `Destroy`. It also comes after the `closed` check, so a second call writes nothing. A closing line without a reason in front of it then points to a direct call of `Close`.

Minimise, restore and focus events matter because the engine's `Tick` returns 0 while the game is inactive or hidden, so a game that seems frozen may simply have missed a restore or a focus event. Naming the event alone would be weak evidence. I report `IsStarted`, `IsVisible` and `IsInactive` after the handler has run, which gives the engine's own view. For example, a restore event before the game has started calls `SetVisible(false)` and is silent at present. With the new line it would read "restored (started: no, visible: no, inactive: no)", assuming focus was not lost before, and that explains the missing picture.

The screen mode toggle can fail quietly: the display's contract says that a failed switch falls back to the previous mode. I compare `game.Display().IsWindowed()` before and after `ToggleScreenMode`. A toggle from window to full screen that works gives "screen mode changed from window to full screen", while one that falls back gives "screen mode toggle had no effect, still window". I ask the display rather than the platform window because `IsWindowed` only returns a member, so it is safe in a test that never creates a real window.

For the output I choose `std::fprintf` on stderr. The program has a trace of its own, and saves and message boxes report to it, but its content is probably compared between runs, so new lines there could disturb existing checks. Returning richer results from `Create` or `Dispatch` would be another way, but it changes an interface that the application loop and the tests already use. A small helper with a fixed "main window:" prefix keeps the lines easy to search for.

Volume is the other concern. The application loop feeds every pending event through `Dispatch`, so a general line at the top of the function would drown the useful ones in mouse moves and paints. I therefore report only from the cases that alter the window's or the engine's state as a whole. These arrive at the pace of a person or the desktop, so I see no need for a level or a switch.

A test should pin down behaviour first: a declined close leaves `IsClosed` false, an accepted one sets it, and termination closes even when `QueryQuit` returns false. With stderr captured, it could also check that calling `Close` twice gives a single closing line, and that a mouse move gives no line from the frame. The exact wording I would match loosely, since it is meant for people.

@@ -6,17 +6,42 @@
  */
 #include "app/MainFrame.h"
 
+#include <cstdio>
+
 #include "persist/Settings.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The frame's diagnostics are single lines on stderr. Mouse, key, text and paint events write none,
+// so the few lines that tell the window's life stay readable.
+void LogFrame(const char* message) { std::fprintf(stderr, "main window: %s\n", message); }
+
+const char* ScreenModeName(bool windowed) { return windowed ? "window" : "full screen"; }
+
+// Called after the engine has handled the event: the flags are the ones that decide whether
+// frames run from now on.
+void LogActivity(const char* event, const CGameSystem& game) {
+  std::fprintf(stderr, "main window: %s (started: %s, visible: %s, inactive: %s)\n", event,
+               game.IsStarted() ? "yes" : "no", game.IsVisible() ? "yes" : "no",
+               game.IsInactive() ? "yes" : "no");
+}
+
+}  // namespace
 
 CMainFrame::ECreateResult CMainFrame::Create(bool singleInstance) {
   // In single-instance mode the check comes before the window exists, and a refusal returns
   // without creating one.
-  if (singleInstance && !platform.AcquireSingleInstance(kWindowClass, settings::GetTitle()))
+  if (singleInstance && !platform.AcquireSingleInstance(kWindowClass, settings::GetTitle())) {
+    LogFrame("another copy of the game is running, no window created");
     return ECreateResult::kAnotherInstance;
+  }
+  const int width = settings::ScreenWidth(), height = settings::ScreenHeight();
+  const bool fullScreen = settings::IsFullScreen();
   // The title is set by the engine at start-up; the window opens untitled, as the frame is created.
-  const bool created = platform.Window().Create("", settings::ScreenWidth(), settings::ScreenHeight(),
-                                                settings::IsFullScreen());
+  const bool created = platform.Window().Create("", width, height, fullScreen);
+  std::fprintf(stderr, "main window: %s, game screen %d x %d, %s\n",
+               created ? "created" : "creation failed", width, height, ScreenModeName(!fullScreen));
   return created ? ECreateResult::kCreated : ECreateResult::kFailed;
 }
 
@@ -24,6 +49,7 @@
   // The flag is set before Destroy, so a second call does nothing.
   if (closed) return;
   closed = true;
+  LogFrame("closing the window");
   platform.Window().Destroy();
 }
 
@@ -34,11 +60,22 @@
     case EEventType::kClose:
       // Before the game has started a close request closes at once; after that, the engine's
       // QueryQuit decides.
-      if (game.IsStarted() ? game.QueryQuit() : true) Close();
+      if (game.IsStarted()) {
+        if (!game.QueryQuit()) {
+          LogFrame("close request declined by QueryQuit");
+          break;
+        }
+        LogFrame("close request accepted by QueryQuit");
+      } else {
+        LogFrame("close request before the game has started");
+      }
+      Close();
       break;
     case EEventType::kTerminate:
       // Termination closes the window whatever QueryQuit returns.
-      if (game.IsStarted()) game.QueryQuit(false);
+      LogFrame("termination requested");
+      if (game.IsStarted() && !game.QueryQuit(false))
+        LogFrame("QueryQuit returned false on termination, closing anyway");
       Close();
       break;
     case EEventType::kLButtonDown:
@@ -78,20 +115,34 @@
     }
     case EEventType::kMinimized:
       game.SetVisible(false);
+      LogActivity("minimized", game);
       break;
     case EEventType::kRestored:
       // Restoring shows the game only once it has started.
       game.SetVisible(game.IsStarted());
+      LogActivity("restored", game);
       break;
     case EEventType::kFocusGained:
       game.SetInactive(false);
+      LogActivity("focus gained", game);
       break;
     case EEventType::kFocusLost:
       game.SetInactive(true);
+      LogActivity("focus lost", game);
       break;
-    case EEventType::kToggleScreenMode:
+    case EEventType::kToggleScreenMode: {
+      // A failed switch falls back to the previous mode, so the modes before and after are compared.
+      const bool before = game.Display().IsWindowed();
       game.ToggleScreenMode();
+      const bool after = game.Display().IsWindowed();
+      if (before != after)
+        std::fprintf(stderr, "main window: screen mode changed from %s to %s\n", ScreenModeName(before),
+                     ScreenModeName(after));
+      else
+        std::fprintf(stderr, "main window: screen mode toggle had no effect, still %s\n",
+                     ScreenModeName(after));
       break;
+    }
   }
   return !closed;
 }
